The straggling tests check most terms at a single point, so a wrong scaling law can pass as long as that one value comes out right. The line shape is compared with a formula at the centre of the symmetric profile only, and the two widths of the asymmetric profile are not pinned. No test has all four variance terms present at once when it checks the total. The compound factor and nuclear variance functions are never called directly. Please cover these behaviours with exact expectations, and keep the checks that exist today.

The tests for the variance increment compare each term with a hand-computed number, which is the right style, but most of them do it at one operating point. A single point fixes a value and not a law. If a term depended on the wrong power of thickness, or on the wrong width, a coefficient that happens to fit that point would hide the mistake. I want each term to have at least one more point that separates the intended dependence from a plausible wrong one.

The clearest case is the line shape. The asymmetric profile is checked by integrating each half to 0.5 and by asserting that the weight just below zero exceeds the weight at zero. Both hold for many pairs of widths. The declared contract is 0.85 sigma below the centre and 1.15 sigma above it, yet a pair of 0.9 and 1.1 would also integrate to one half on each side and would also be taller on the left.

With sigma 2 the contract gives widths of 1.7 and 2.3, so the weight at 0 should be 1/(sqrt(2π) · 2.3), about 0.1734. The wrong pair would give 1/(sqrt(2π) · 2.2), about 0.1813. The present checks accept both values, and a comparison to 1e-12 accepts only the first. I also check x = -1 and x = 1, where the expected weights are about 0.1974 and 0.1578, so that the exponent is tied to the same width as the height.

The symmetric profile has a similar hole. Its width of 2 is compared with a formula at the centre, where the exponential is 1 and contributes nothing. Sampling at 3 and -3, which is 1.5 widths out, checks both the decay and the symmetry. For these comparisons I add a small gaussianDensity function to the tests. The centre check keeps its own written-out formula, so it does not come to depend on that function, and only its literal for π becomes a named constant.

For the Bohr term, the present test has helium with a thickness of 1000, and the electronic variance is about 82.3 keV². The declared unit of kBohrStragglingCoefficient is per Z1² times Z2 times thickness. A thickness of 250 should therefore give a quarter of that variance, about 20.6, and so should a proton at the full thickness, because the charge goes from 2 to 1. I compare both with b.electronic / 4. For the proton I change the mass together with the charge, so that the input describes a real projectile.

The propagated term has a check with the stopping going from 50 to 60, where an incoming variance of 4 becomes 5.76, and a check at 500 where the factor is limited to 25. Both have the stopping rising. I add a falling case, 50 to 40, which should narrow the variance to 4 · 0.64 = 2.56, and a ratio of 4, which is high but still below the limit and should give 64. The second one shows that the limit does not bite early. I leave a stopping of zero alone, because what should happen there is not stated.

In the compound checks, compoundFactor is set to 1.5 and the mode changes to BraggLike straight afterwards. Nothing confirms that Simple leaves the Bohr value alone while the factor is 1.5, although that is what distinguishes Simple from the other modes. One expectation between those two assignments covers it, since the input starts in Simple mode.

The scale on Chu's correction deserves a value that is not limited. The contract describes the factor as lying between 0 and 5, so a moderate scale of 1.5 should multiply it directly. I compare chuFactor with 1.5 * chu while the model is still Chu, and then set the scale back to 1 so that the ChuYang expectation that follows keeps its meaning. The reset matters, because the input object is carried through the whole test.

compoundStragglingFactor and nuclearStragglingVariance are both declared for general use, so they deserve direct tests. For the first I use a ratio of 1.5, which gives 1, 1.5 and 2.25 for Simple, BraggLike and Advanced, and a ratio of 0.5 in Advanced, which stays at 1. I do not assert what BraggLike does below 1. The declaration's remark about never going below 1 can be read as applying to Advanced alone, and a test should not settle that question by guessing.

For the nuclear function, stoppings of 0.2 and 0.4 over a thickness of 10 give 0.05 · (0.3 · 10)² = 0.45. Swapping the two stoppings must not change the result, since only their mean enters. Doubling the thickness, or doubling both stoppings, must give four times as much, 1.8. Those relations identify a squared energy loss, which the single value of 0.45 cannot do.

The geometric term is checked at 165°, where the expectation itself needs a tangent. At 90° the half angle is 45°, the tangent is 1, and the variance is simply (1800 · 0.005)² = 81, which a reader can verify in their head. I also confirm that the same geometry gives exactly zero when enableGeometric is off, to match the check that nuclear stopping is ignored until it is enabled.

Two more tests need the geometry that the existing test sets up field by field, so I move those six assignments into an enableGeometry function and call it from all three. The alternative is to repeat the block, but then the numbers 0.3, 0.4 and 100 could drift apart between tests while the 0.005 in the expectations stays fixed. The existing 165° expectation keeps its value and tolerance.

The total is compared with the electronic term alone in the Bohr test, and with propagated plus electronic in the propagated test. A total that forgot the nuclear or geometric part would pass both. The new combined case enables everything at once, asserts that all four parts are greater than zero, and then compares the total with their sum. The positivity checks matter, because a part that silently became zero would make the sum check weaker without failing it. I do not fix the propagated value there, since whether nuclear stopping should enter the carried ratio is a separate question.

Nothing outside the tests needs to change, and the expectations follow from the declared contracts and from the formulas that the tests already use. The introductory comment does need correcting, because it says that each test changes one input at a time, which a combined case contradicts. Tolerances stay in the range used today, with 1e-12 for small closed-form values and 1e-9 where a larger variance or a tangent is involved.

@@ -2,8 +2,9 @@
  * Exercises the straggling functions on helium at 2000 keV in gold. stragglingVarianceIncrement
  * splits one step's variance into electronic, nuclear, geometric and propagated terms that sum to
  * total. chuFactor, the model and the compound mode scale the electronic term, and
- * asymmetricGaussianWeight gives the line shape. Each test starts from heliumInGold and changes
- * one input at a time.
+ * asymmetricGaussianWeight gives the line shape. Tests of the increment start from heliumInGold and
+ * change its inputs; one of them turns on all four terms together. compoundStragglingFactor and
+ * nuclearStragglingVariance are also called on their own.
  */
 #include "core/vorn/kernel/Straggling.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+constexpr double kPi = 3.141592653589793;
+
+// The normal density at offset x for the given width.
+double gaussianDensity(double x, double width) {
+  return std::exp(-x * x / (2 * width * width)) / (std::sqrt(2 * kPi) * width);
+}
 
 // Bohr model, simple compound mode and equal stopping in and out, so the propagated term stays 0
 // unless varianceIn is set.
@@ -34,6 +42,16 @@
   return input;
 }
 
+// Turns on the geometric term, with an outgoing energy of 1800 keV at 165°.
+void enableGeometry(StragglingInput& input) {
+  input.enableGeometric = true;
+  input.outgoingEnergyKeV = 1800.0;
+  input.thetaDeg = 165.0;
+  input.spotSigma = 0.3;
+  input.apertureSigma = 0.4;
+  input.distance = 100.0;
+}
+
 TEST(Straggling, BohrWidthAfterThousandMonolayersOfGold) {
   const StragglingVarianceBreakdown b = stragglingVarianceIncrement(heliumInGold(1000.0));
   EXPECT_NEAR(std::sqrt(b.electronic), 9.07, 9.07 * 0.005);
@@ -43,6 +61,13 @@
   EXPECT_EQ(b.geometric, 0.0);
   EXPECT_EQ(b.propagated, 0.0);
   EXPECT_DOUBLE_EQ(b.total, b.electronic);
+  // The term is linear in the thickness, so a quarter of the layer gives a quarter of the variance.
+  EXPECT_NEAR(stragglingVarianceIncrement(heliumInGold(250.0)).electronic, b.electronic / 4, 1e-9);
+  // It goes with the square of the projectile charge, so a proton gets a quarter as well.
+  StragglingInput proton = heliumInGold(1000.0);
+  proton.projectileZ = 1;
+  proton.projectileMassAmu = kH1;
+  EXPECT_NEAR(stragglingVarianceIncrement(proton).electronic, b.electronic / 4, 1e-9);
   // A negative thickness gives no variance at all, not a negative one.
   EXPECT_EQ(stragglingVarianceIncrement(heliumInGold(-5.0)).total, 0.0);
 }
@@ -56,6 +81,13 @@
   // The incoming variance scales by the squared stopping ratio: 4 · (60/50)² = 5.76.
   EXPECT_NEAR(b.propagated, 4.0 * 1.44, 1e-12);
   EXPECT_NEAR(b.total, b.propagated + b.electronic, 1e-12);
+
+  // Stopping that falls over the step narrows the variance: 4 · (40/50)² = 2.56.
+  input.electronicStoppingOut = 40.0;
+  EXPECT_NEAR(stragglingVarianceIncrement(input).propagated, 2.56, 1e-12);
+  // A ratio of 200/50 = 4 is still below the limit: 4 · 16 = 64.
+  input.electronicStoppingOut = 200.0;
+  EXPECT_NEAR(stragglingVarianceIncrement(input).propagated, 64.0, 1e-12);
 
   input.electronicStoppingOut = 500.0;
   // A ratio of 500/50 = 10 would give 4 · 100, but the factor stops at 25, so 4 · 25 = 100.
@@ -76,6 +108,10 @@
   input.model = EnergyLossStragglingModel::Chu;
   EXPECT_NEAR(chuFactor(input), chu, 1e-12);
   EXPECT_NEAR(stragglingVarianceIncrement(input).electronic, bohr * chu, 1e-9);
+  // chuScale multiplies the factor as a whole.
+  input.chuScale = 1.5;
+  EXPECT_NEAR(chuFactor(input), 1.5 * chu, 1e-12);
+  input.chuScale = 1.0;
 
   input.model = EnergyLossStragglingModel::ChuYang;
   const double g = std::exp(-std::pow((std::log10(e) - 0.1) / 0.8, 2));
@@ -84,6 +120,8 @@
 
   input.model = EnergyLossStragglingModel::Bohr;
   input.compoundFactor = 1.5;
+  // The input is still in Simple mode, which ignores compoundFactor.
+  EXPECT_NEAR(stragglingVarianceIncrement(input).electronic, bohr, 1e-9);
   input.compoundMode = CompoundStragglingMode::BraggLike;
   // BraggLike multiplies by compoundFactor once, and Advanced multiplies by its square, 1.5² =
   // 2.25.
@@ -102,6 +140,24 @@
   EXPECT_EQ(chuFactor(input), 0.0);
 }
 
+TEST(Straggling, CompoundFactorByMode) {
+  EXPECT_DOUBLE_EQ(compoundStragglingFactor(CompoundStragglingMode::Simple, 1.5), 1.0);
+  EXPECT_DOUBLE_EQ(compoundStragglingFactor(CompoundStragglingMode::BraggLike, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(compoundStragglingFactor(CompoundStragglingMode::Advanced, 1.5), 2.25);
+  // The square of 0.5 is raised to 1.
+  EXPECT_DOUBLE_EQ(compoundStragglingFactor(CompoundStragglingMode::Advanced, 0.5), 1.0);
+}
+
+TEST(Straggling, NuclearVarianceGoesWithTheSquaredMeanLoss) {
+  const double variance = nuclearStragglingVariance(0.2, 0.4, 10.0);
+  EXPECT_NEAR(variance, 0.45, 1e-12);
+  // Only the mean of the two stoppings enters, so their order does not matter.
+  EXPECT_NEAR(nuclearStragglingVariance(0.4, 0.2, 10.0), variance, 1e-12);
+  // Twice the thickness or twice the stopping gives four times the variance.
+  EXPECT_NEAR(nuclearStragglingVariance(0.2, 0.4, 20.0), 4 * variance, 1e-12);
+  EXPECT_NEAR(nuclearStragglingVariance(0.4, 0.8, 10.0), 4 * variance, 1e-12);
+}
+
 TEST(Straggling, NuclearAndGeometricTerms) {
   StragglingInput input = heliumInGold(10.0);
   input.nuclearStoppingIn = 0.2;
@@ -113,25 +169,52 @@
   // 0.45.
   EXPECT_NEAR(stragglingVarianceIncrement(input).nuclear, 0.05 * std::pow(0.6 * 0.5 * 10.0, 2), 1e-12);
 
-  input.enableGeometric = true;
-  input.outgoingEnergyKeV = 1800.0;
-  input.thetaDeg = 165.0;
-  input.spotSigma = 0.3;
-  input.apertureSigma = 0.4;
-  input.distance = 100.0;
+  enableGeometry(input);
   // 0.005 equals sqrt(0.3² + 0.4²) / 100, and 82.5° is half of 165°.
-  const double width = 1800.0 * 0.005 / std::tan(82.5 * 3.141592653589793 / 180.0);
+  const double width = 1800.0 * 0.005 / std::tan(82.5 * kPi / 180.0);
   EXPECT_NEAR(stragglingVarianceIncrement(input).geometric, width * width, 1e-9);
   input.distance = 0.0;
   // A distance of 0 gives no geometric term rather than a division by zero.
   EXPECT_EQ(stragglingVarianceIncrement(input).geometric, 0.0);
 }
 
+TEST(Straggling, GeometricTermAtARightAngle) {
+  StragglingInput input = heliumInGold(10.0);
+  enableGeometry(input);
+  input.thetaDeg = 90.0;
+  // The tangent of 45° is 1, so the width is 1800 · 0.005 = 9.
+  EXPECT_NEAR(stragglingVarianceIncrement(input).geometric, 81.0, 1e-9);
+  // The same geometry is ignored while enableGeometric is off.
+  input.enableGeometric = false;
+  EXPECT_EQ(stragglingVarianceIncrement(input).geometric, 0.0);
+}
+
+TEST(Straggling, TotalIsTheSumOfAllFourTerms) {
+  StragglingInput input = heliumInGold(10.0);
+  input.varianceIn = 4.0;
+  input.enableNuclear = true;
+  input.nuclearStoppingIn = 0.2;
+  input.nuclearStoppingOut = 0.4;
+  enableGeometry(input);
+  const StragglingVarianceBreakdown b = stragglingVarianceIncrement(input);
+  // No term may be 0 here, or the sum would not show that it is counted.
+  EXPECT_GT(b.propagated, 0.0);
+  EXPECT_GT(b.electronic, 0.0);
+  EXPECT_GT(b.nuclear, 0.0);
+  EXPECT_GT(b.geometric, 0.0);
+  EXPECT_NEAR(b.total, b.propagated + b.electronic + b.nuclear + b.geometric, 1e-12);
+}
+
 TEST(Straggling, LineShapeWeights) {
   EXPECT_EQ(asymmetricGaussianWeight(0.0, 0.0, StragglingDistributionShape::Gaussian), 0.0);
   // A Gaussian of width 0 weighs 0; at its centre, one of width 2 weighs 1/(sqrt(2π) · 2).
   EXPECT_NEAR(asymmetricGaussianWeight(0.0, 2.0, StragglingDistributionShape::Gaussian),
-              1.0 / (std::sqrt(2 * 3.141592653589793) * 2.0), 1e-15);
+              1.0 / (std::sqrt(2 * kPi) * 2.0), 1e-15);
+  // It falls off alike on both sides; 3 is 1.5 widths from the centre.
+  EXPECT_NEAR(asymmetricGaussianWeight(3.0, 2.0, StragglingDistributionShape::Gaussian),
+              gaussianDensity(3.0, 2.0), 1e-12);
+  EXPECT_NEAR(asymmetricGaussianWeight(-3.0, 2.0, StragglingDistributionShape::Gaussian),
+              gaussianDensity(3.0, 2.0), 1e-12);
   // Each half of the asymmetric profile holds one half.
   double left = 0.0, right = 0.0;
   const double dx = 1e-3;
@@ -146,6 +229,13 @@
   // takes the right half's value.
   EXPECT_GT(asymmetricGaussianWeight(-1e-12, 1.0, StragglingDistributionShape::AsymmetricGaussian),
             asymmetricGaussianWeight(0.0, 1.0, StragglingDistributionShape::AsymmetricGaussian));
+  // For sigma 2 the width is 0.85 · 2 = 1.7 below the centre and 1.15 · 2 = 2.3 from the centre on.
+  EXPECT_NEAR(asymmetricGaussianWeight(-1.0, 2.0, StragglingDistributionShape::AsymmetricGaussian),
+              gaussianDensity(-1.0, 1.7), 1e-12);
+  EXPECT_NEAR(asymmetricGaussianWeight(0.0, 2.0, StragglingDistributionShape::AsymmetricGaussian),
+              gaussianDensity(0.0, 2.3), 1e-12);
+  EXPECT_NEAR(asymmetricGaussianWeight(1.0, 2.0, StragglingDistributionShape::AsymmetricGaussian),
+              gaussianDensity(1.0, 2.3), 1e-12);
 }
 
 }  // namespace
